The system default for a product's favourite filters is looked up in a single folder, even when XDG_CONFIG_DIRS lists several. A site that puts its own folder ahead of /etc/xdg therefore loses favourites that are installed only in /etc/xdg, and the user starts with an empty list.

When no system folder is passed in, reading should consider each absolute folder in XDG_CONFIG_DIRS, with earlier folders winning over later ones. The user's own file must still win over the system folders, even when its stored value is empty. A system folder passed by the caller must stay the only system folder consulted, and saving must still go to the user's folder.

ReadFavoriteFilters builds exactly two folders, sys and user. When the systemDir argument is empty, sys comes from pl::SystemConfigDir(), which returns the first absolute entry of XDG_CONFIG_DIRS, or /etc/xdg by default. That function has to return one folder, so whatever else the variable lists is lost before the loop starts. The variable is meant as a search path, where a file missing from one folder may be found in the next.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg", a favourites file in /etc/xdg whose FavoriteFilters value is "a,b,", and no file in /opt/site/xdg or in the user's folder. Today sys is /opt/site/xdg, both calls to Open return null, and the result is an empty string. With the wider search, the folders are the user's folder, /opt/site/xdg and /etc/xdg, in that order. The first two yield nothing, the third has the key, and the result is "a,b,".

The present loop runs from the least important folder to the most important and lets each later hit overwrite value. I could keep that shape and reverse the system entries, but the variable lists its most important folder first. It is simpler to put the user's folder at the front, keep the system folders in their given order, and return at the first file that has the key. Precedence is then just the order of the list, and no value has to be carried from one pass to the next.

Stopping early must not change who wins. Today the user's value replaces the system value whenever config->Read succeeds, and that includes a key whose value is empty. The new loop therefore has to return on a successful Read and must not test whether the text is empty. If the user's file holds an empty FavoriteFilters value and the system file holds "a,b,", both the present loop and the new one return an empty string. Testing for non-empty text would bring the system's favourites back for a user who has cleared the list.

For the system folders, I keep pl::SystemConfigDir() as the first one and let the entries of the variable follow it. I could parse the whole variable here and call the platform function only as a fallback, but then this code would have its own idea of which folder comes first. Leading with the platform's answer means that the folder consulted today keeps its place ahead of any further ones. The result can differ from today's only when neither the user's file nor the file in that folder has the key.

The first absolute entry of the variable will normally be the folder that the platform function has already returned, so it would appear twice. A repeat would not alter the result, because the earlier position decides, but it would open the same file again for nothing. I skip a folder that is already in the list. The platform's paths carry no trailing slash, so I strip trailing slashes from each entry before comparing. With "/opt/site/xdg/:/etc/xdg", the first entry then matches the folder at the front and is not repeated.

Relative entries have to be ignored, as the XDG rules ask and as the platform function already does. I convert each entry to a wxString first and then require it to start with "/". That one test also rejects an empty entry, such as the middle one in "/a::/b", and an entry that is not valid UTF-8, because wxString::FromUTF8 gives an empty string for it. This is also why I read the variable with std::getenv and split it before converting. Converting the whole list at once would let one bad entry spoil the good ones.

When the variable is unset, std::getenv returns null and the list is the platform's single folder, which is /etc/xdg by default. When it is set but holds no usable entry, the loop appends nothing and the same single folder remains. I do not append /etc/xdg when the variable names other folders, because a site that leaves it out of the list has chosen not to search it.

A non-empty systemDir argument has to stand alone. A caller that passes a folder, probably a test with a temporary one, expects an answer that does not depend on the machine's environment. SystemFolders therefore returns just that folder before it looks at the variable. The two arguments stay independent, so an empty userDir still selects pl::UserConfigDir() even when systemDir is given.

WriteFavoriteFilters needs no new behaviour, since system folders are only ever read here. It does compute the user's folder with the same expression as the reader, though, and the reader's copy now moves into the code that builds the folder list. I put that expression in one small helper and use it on both sides, so the folder that is written stays the folder that is searched first. The signatures of the reading and writing functions stay as they are, and so does the key in the file.

One side effect is that a system file is no longer opened once the user's file has supplied the key. The returned value is the same, and the usual case costs one file less. When no file has the key, there is one existence check per listed folder, which is negligible for the handful of entries such a variable holds. The variable is read at each call, which matches how the platform functions treat the environment, so nothing has to be refreshed.

Tests should point XDG_CONFIG_DIRS at two temporary folders and pass no systemDir. They should pin down that a key found only in the second folder is returned, that the first folder wins when both have it, and that the user's file beats both, including with an empty value. A relative entry between two absolute ones should be skipped without ending the search. A last case should pass systemDir explicitly while the variable names a folder that has the key, and expect an empty result if the given folder and the user's folder lack it.

@@ -1,12 +1,17 @@
 /*
  * Keeps a product's favourite filter ids as one text value in a configuration file. Reading and
  * writing both begin with the same file-name check, and a refused product id ends either call
- * before any file is touched. File access deals only in the joined text; turning it into a list
- * and back is left to the split and join functions, which touch no files.
+ * before any file is touched. Reading searches the user's folder and then the system's folders, the
+ * most important first, and stops at the first file that has the key; writing touches the user's
+ * folder alone. File access deals only in the joined text; turning it into a list and back is left
+ * to the split and join functions, which touch no files.
  */
 #include "Favorites.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include <wx/file.h>
 #include <wx/fileconf.h>
@@ -23,6 +28,10 @@
 
 constexpr const char kKey[] = "/FavoriteFilters";
 
+// The environment variable that lists the system's preference folders, the most important first.
+constexpr const char kSystemFoldersVariable[] = "XDG_CONFIG_DIRS";
+constexpr char kSystemFoldersSeparator = ':';
+
 // Null when the file is missing or can't be opened. A configuration parsed from a stream has no
 // file attached, so a changed value reaches the disk only through an explicit Save.
 std::unique_ptr<wxFileConfig> Open(const wxString& path) {
@@ -30,6 +39,44 @@
   wxFileInputStream in(path);
   if (!in.IsOk()) return nullptr;
   return std::make_unique<wxFileConfig>(in);
+}
+
+// The user's preference folder: searched first, and the only one written to.
+wxString UserFolder(const std::string& userDir) {
+  return wxString::FromUTF8(userDir.empty() ? pl::UserConfigDir() : userDir);
+}
+
+// The system's preference folders, the most important first. A folder given by the caller stands
+// alone. Otherwise the platform's own choice leads, and the other absolute entries of the
+// environment variable follow it in their order.
+std::vector<wxString> SystemFolders(const std::string& systemDir) {
+  std::vector<wxString> folders;
+  if (!systemDir.empty()) {
+    folders.push_back(wxString::FromUTF8(systemDir));
+    return folders;
+  }
+  folders.push_back(wxString::FromUTF8(pl::SystemConfigDir()));
+  const char* list = std::getenv(kSystemFoldersVariable);
+  if (!list) return folders;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, kSystemFoldersSeparator)) {
+    wxString dir = wxString::FromUTF8(entry);
+    // Relative entries are ignored, as the XDG rules ask. An entry that isn't valid UTF-8 converts
+    // to an empty string and is passed over here too.
+    if (!dir.StartsWith("/")) continue;
+    // The platform's paths carry no trailing "/", so without it a repeated folder is recognised.
+    while (dir.length() > 1 && dir.EndsWith("/")) dir.RemoveLast();
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+  }
+  return folders;
+}
+
+// Every folder a favourites file is looked for in, the most important first.
+std::vector<wxString> FoldersToRead(const std::string& systemDir, const std::string& userDir) {
+  std::vector<wxString> folders = SystemFolders(systemDir);
+  folders.insert(folders.begin(), UserFolder(userDir));
+  return folders;
 }
 
 }  // namespace
@@ -67,23 +114,20 @@
 wxString ReadFavoriteFilters(const wxString& productId, const std::string& systemDir, const std::string& userDir) {
   const wxString name = FavoritesFileName(productId);
   if (name.empty()) return wxString();
-  const wxString sys = wxString::FromUTF8(systemDir.empty() ? pl::SystemConfigDir() : systemDir);
-  const wxString user = wxString::FromUTF8(userDir.empty() ? pl::UserConfigDir() : userDir);
-  wxString value;
-  // The order decides precedence: the user's folder comes last and replaces the system value, but
-  // only if its file has the key.
-  for (const wxString& dir : {sys, user}) {
+  // The order decides precedence: the first file that has the key wins, even with an empty value,
+  // so a user who cleared the list doesn't get the system's favourites back.
+  for (const wxString& dir : FoldersToRead(systemDir, userDir)) {
     auto config = Open(dir + "/" + name);
-    wxString v;
-    if (config && config->Read(kKey, &v)) value = v;
+    wxString value;
+    if (config && config->Read(kKey, &value)) return value;
   }
-  return value;
+  return wxString();
 }
 
 bool WriteFavoriteFilters(const wxString& productId, const wxString& value, const std::string& userDir) {
   const wxString name = FavoritesFileName(productId);
   if (name.empty()) return false;
-  const wxString dir = wxString::FromUTF8(userDir.empty() ? pl::UserConfigDir() : userDir);
+  const wxString dir = UserFolder(userDir);
   if (!wxFileName::DirExists(dir) && !wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL)) return false;
   const wxString path = dir + "/" + name;
   auto config = Open(path);
